A long call to readSamples keeps the message thread waiting until the host has delivered the whole request. If the host switches sample access off, or the reader is invalidated, while a worker reads a large part of a source, the interface stalls for the rest of that read.

Long reads should give way: the message thread should wait for a limited portion of the request at most. A read that loses its access or its source partway should return false and leave the requested range silent. Requests of up to 65536 samples should behave as they do today.

readSamples takes the shared lock once, checks hostReader, and then passes the complete clamped range to a single readAudioSamples call. The lock is released only when the function returns. On the other side, invalidate and willEnableAudioSourceSamplesAccess take the same mutex exclusively, and they do so on the message thread. They therefore wait for however long the host needs to supply the entire request.

For a playback-sized request this wait is negligible. The problem is a background job that asks for a large part of a source in one call. The document controller of the plug-in calls invalidate on the readers of its jobs, probably to abandon work that is no longer wanted. Under the present locking, abandoning such a job first waits for the read that it is meant to cut short.

The exclusive lock itself has to stay. It guarantees that the HostAudioReader is not destroyed while readAudioSamples is using it. What I can shorten is the time for which one shared lock is held, so I split the request into blocks of at most 65536 samples and take the lock separately for each block. The message thread then waits for the block in progress instead of the whole request.

An alternative is an atomic flag that asks a running read to stop. It would need a new member, and it would still help only between host calls, because readAudioSamples cannot be interrupted. The split is necessary either way, and once it exists, the try_to_lock that the function already uses serves as the check. The block length is a compromise: 65536 samples are about 1.4 seconds of audio at 48 kHz, so ordinary playback requests remain a single host call, while a long job reaches a gap often enough.

The standard does not promise that a waiting exclusive lock wins against a new try_to_lock. If the reading thread does get the shared lock again, it reads one more block and then offers another gap. I expect the common implementations to favour the waiting thread here, but correctness does not depend on that. Whichever side wins, the host reader is used only under a shared lock and destroyed only under an exclusive one.

Take a source of 200000 samples and a request for all of them from position 0. Today the host gets one call for 200000 samples. With blocks it gets four calls: three of 65536 samples, which cover 196608, and one of 3392. If access goes off during the second block, the present code makes the message thread wait for all 200000 samples, and the read returns true. With blocks, the message thread can proceed once 131072 samples are done. The third block then finds either the mutex held or hostReader null, and the read returns false.

That outcome creates a new duty. Today a failed lock leaves the zeros that were written at the start, but after a failed third block the first two blocks already contain samples. A caller that relies on silence after a failure would hear a fragment. I therefore clear the whole requested range again when a block after the first one fails. The zeroing loop moves into a small file-local helper, because it now has two uses. When the first block fails, nothing has been written by an earlier block, so a second clear is unnecessary.

The checks on hostReader have to be repeated for every block, since the pointer may have changed in the gap. It may be null because access went off or the reader was invalidated, and then the read fails. It may also be a fresh object because access went off and came back within one gap. Continuing is right in that case: a change of sample rate, sample count or channel count invalidates the reader, as does a change of the samples, so a reopened host reader still delivers the same audio.

The order of the present checks matters for requests that lie outside the source. The lock and the host reader are tested before the empty range returns true, so such a request fails while access is off and succeeds while it is on. I keep this by running the loop body at least once and testing for an empty length after the host reader check. With startSampleInFile 200, numSamples 100 and a length of 50, first is 200 and end is 300 limited to 50 by the source, so the block length is negative. No host call is made, and the result is true if access is on.

The destination offset has to be computed per block from the current position. For startSampleInFile -10, numSamples 100 and a length of 50, first is 0 and end is 50. Both the present and the new lines make one host call for 50 samples, placed 10 frames after startOffsetInDestBuffer. In a longer request, the second block lands 65536 frames after the first, because its offset is also measured from startSampleInFile. The channelPointers vector is refilled for each block and never resized, so the read still does not allocate.

One consequence concerns destruction. At present the destructor's call to invalidate also waits for a read that already holds the lock, so it happens to cover the whole call. With gaps it covers only one block, and a read that continued afterwards would touch a destroyed mutex. Whoever owns the reader has to end its reads before destroying it. Even today that is needed for a read that has not reached the lock yet. I state the requirement at the destructor, and it still has to be checked that the job code joins its worker first. Calling invalidate while a read runs remains safe.

A test should use a fake host that records its calls. A request of 65536 samples should produce one call, and 65537 samples should produce two, with contiguous positions and correct data across the boundary. Another case should block the host inside the second block while the message thread switches access off, then release it and expect false with zeros in the full range. To be deterministic, it should hold the host back until the switch is waiting. Finally, an out-of-range request should give false with access off and true with access on.

@@ -5,7 +5,8 @@
  * reopens it when access returns. It gives up the source for good (invalidate) when the source is
  * destroyed, when its samples change, or just before its rate, length or channel count change.
  * Message-thread callbacks take the shared_mutex exclusively, while readSamples only tries it
- * shared, so a read that overlaps a switch fails with zeroed output instead of waiting.
+ * shared, so a read that meets a switch fails with zeroed output instead of waiting. A long read
+ * takes the lock anew for each block of samples, so the message thread waits for one block at most.
  */
 #include "TaraAudioSourceReader.h"
 #include "TaraDocumentController.h"
@@ -15,6 +16,20 @@
 
 namespace tara
 {
+
+namespace
+{
+// The most samples per channel read under one shared lock. Ordinary playback requests fit into one
+// block; longer reads let the message thread in between blocks.
+constexpr juce::int64 maxSamplesPerLock = 65536;
+
+void clearDestination (int* const* destSamples, int numDestChannels, int startOffset, int numSamples)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destSamples[c] != nullptr)
+            std::memset (destSamples[c] + startOffset, 0, sizeof (float) * (size_t) numSamples);
+}
+} // namespace
 
 ARAAudioSourceReader::ARAAudioSourceReader (ARAAudioSource* audioSource)
     : juce::AudioFormatReader (nullptr, "ARAAudioSourceReader"),
@@ -51,7 +66,8 @@
         checkThread ("~ARAAudioSourceReader");
 
     // Runs after the thread check so the listener is removed from the source before this object's
-    // memory goes, and the source is never left calling back into a dead reader.
+    // memory goes, and the source is never left calling back into a dead reader. It does not wait
+    // for a long read to end, only for its current block: the owner ends all reads beforehand.
     invalidate();
 }
 
@@ -63,8 +79,8 @@
 
 void ARAAudioSourceReader::invalidate()
 {
-    // The exclusive lock waits for any read holding the shared lock to finish before the host
-    // reader it is using is destroyed.
+    // The exclusive lock waits for a block being read under the shared lock to finish before the
+    // host reader it is using is destroyed. A longer read then fails at its next block.
     const std::unique_lock scopedLock (lock);
     // The exchange makes invalidate idempotent: a second call, for instance from the destructor
     // after willDestroyAudioSource, finds null and returns.
@@ -96,7 +112,8 @@
 void ARAAudioSourceReader::willEnableAudioSourceSamplesAccess (ARAAudioSource*, bool enable)
 {
     // Only the host reader goes; the source pointer stays, so the reader remains valid and can
-    // reopen once access comes back.
+    // reopen once access comes back. A long read under way finishes its current block and fails at
+    // the next one if access is still off by then.
     if (! enable)
     {
         const std::unique_lock scopedLock (lock);
@@ -128,37 +145,60 @@
 
     // Zeroing happens before any early return, so each failure path and each part outside the
     // source leaves silence. The buffers are written as floats, matching usesFloatingPointData.
-    for (int c = 0; c < numDestChannels; ++c)
-        if (destSamples[c] != nullptr)
-            std::memset (destSamples[c] + startOffsetInDestBuffer, 0, sizeof (float) * (size_t) numSamples);
-
-    // try_to_lock keeps the reading thread from ever blocking; if the message thread holds the
-    // lock exclusively, the read fails and the zeros remain.
-    const std::shared_lock readLock (lock, std::try_to_lock);
-
-    if (! readLock.owns_lock() || hostReader == nullptr || ! hostReader->isValid())
-        return false;
+    clearDestination (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+    // Reads one block under its own shared lock. try_to_lock keeps the reading thread from ever
+    // blocking; if the message thread holds the lock exclusively, the block fails. The host reader
+    // is checked for every block, since it may have gone or been reopened after the previous one.
+    const auto readBlock = [&] (juce::int64 blockStart, juce::int64 blockLength)
+    {
+        const std::shared_lock readLock (lock, std::try_to_lock);
+
+        if (! readLock.owns_lock() || hostReader == nullptr || ! hostReader->isValid())
+            return false;
+
+        if (blockLength <= 0)
+            return true;
+
+        const auto offset = startOffsetInDestBuffer + (int) (blockStart - startSampleInFile);
+
+        for (size_t c = 0; c < channelPointers.size(); ++c)
+        {
+            // Source channels beyond numDestChannels, or whose destination is null, get a null
+            // pointer in the host call.
+            auto* dest = (int) c < numDestChannels ? destSamples[c] : nullptr;
+            channelPointers[c] = dest != nullptr ? reinterpret_cast<float*> (dest) + offset : nullptr;
+        }
+
+        return hostReader->readAudioSamples (blockStart, blockLength, channelPointers.data());
+    };
 
     // Clamps the request to the source. Example: startSampleInFile -10, numSamples 100,
     // lengthInSamples 50 gives first 0 and end 50; offset is then startOffsetInDestBuffer + 10, so
     // 50 samples land 10 frames into each destination.
     const auto first = std::max ((juce::int64) 0, startSampleInFile);
     const auto end = std::min (startSampleInFile + numSamples, lengthInSamples);
-
-    if (end <= first)
-        return true;
-
-    const auto offset = startOffsetInDestBuffer + (int) (first - startSampleInFile);
-
-    for (size_t c = 0; c < channelPointers.size(); ++c)
-    {
-        // Source channels beyond numDestChannels, or whose destination is null, get a null pointer
-        // in the host call.
-        auto* dest = (int) c < numDestChannels ? destSamples[c] : nullptr;
-        channelPointers[c] = dest != nullptr ? reinterpret_cast<float*> (dest) + offset : nullptr;
+    auto position = first;
+
+    // Runs at least once, so a request outside the source still fails while there is no host reader.
+    do
+    {
+        const auto length = std::min (maxSamplesPerLock, end - position);
+
+        if (! readBlock (position, length))
+        {
+            // Earlier blocks have left samples in the destination; a failed read gives only zeros.
+            if (position > first)
+                clearDestination (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+
+            return false;
+        }
+
+        position += length;
     }
-
-    return hostReader->readAudioSamples (first, end - first, channelPointers.data());
+    while (position < end);
+
+    return true;
 }
 
 } // namespace tara
